The objective tests leave several promised rules unchecked. Nothing covers a radio message of several orders, a zone with its own wait time, or several captures in a row with the remaining list shared by troops and compass. Nothing shows that a crate entering a zone is ignored, that two preconditions must both be gone, or that re-entering an ending level shows no second ad. The kill-all end is tried with the default tag alone, and neither it nor the flag end has its stored level number checked. Please cover these rules, so a regression in mission flow fails a test.

The behaviour of an objective is mostly a set of rules about who triggers it, when, and how often. The present cases follow one path through most of those rules. A path like that stays green when a rule is replaced by a constant, or when a condition on who entered is dropped. I want cases in which the rule itself decides the outcome.

The kill-all case shows the problem. It sets `killAll` on `watch` and leaves `killAllName` alone, so an implementation that always searched for "Enemy" would pass. It also checks "LevelType" after the end but sets no `levelNum`, so a kill-all end that forgot to store the number would go unnoticed. The flag case has the same gap: it verifies "LevelType" and says nothing about "LevelNum". The header promises that the level end stores both keys.

For those two I sharpen the existing cases. In the kill-all case `watch->levelNum` becomes 3, and "LevelNum" must read 3 once the sequence has begun. In the flag case the number is 4. Today both objectives keep the default 0, and an absent key also reads as 0, so a comparison against the default would prove nothing. Non-zero numbers that differ between the cases make the check meaningful.

A separate kill-all case then sets `killAllName` to "Boss" and puts one object tagged "Enemy" beside one tagged "Boss". After three seconds nothing has ended, because the boss is still active. Then I switch the boss off instead of destroying it, and the level must be ending after the next periodic check, although the "Enemy" object still stands. With the default name this scene would never end. Using `SetActive(false)` also pins down that the rule speaks of active objects.

The wait time needs a value that differs from the default of 4 seconds. With `waitTime` at 1, a 0.8 second walk takes about 51 frames including the touch frames, so the zone cannot have been captured by then, whenever the player crossed its edge. The check at that point is that the zone lives and its message shows. After 66 more frames it must be gone, because even an entry on the last frame of the walk is due 60 frames later. A fixed delay of 4 seconds would leave the zone standing and fail the case.

I keep those few spare frames deliberately. The exact entry frame depends on walking speed and on the physics step, and a delayed call lands on the first frame at or after its due time. Asserting an exact frame would test the floating-point sum of frame lengths, not the rule.

For several captures in a row I call `DoTheShit` directly on `first` and then on `second`, since walking adds nothing to a question about the list. After the first capture the remaining zones must be `second` and `third` in that order, and after the second only `third` is left. I compare both `AI::objectives` and `RemainingObjectives()`, because they are meant to be one list, and a copy made at creation would drift apart after the first capture. The follow-up object and the old gun belong to `second`, so the first capture must leave both alone and the second must act on both.

To ask the compass side that question, the test needs the `Objectives` component, which `List` creates and then drops. Letting `List` return it is the smallest way to get there, and calls that ignore the result still work. The alternative is a search with `FindFirst<Objectives>()` in the test body, but the fixture already holds the pointer.

The rule that only the player counts is easiest to check by handing a crate's collider to `OnTriggerEnter`. I consider a rigid body falling into the zone as well, but if the physics raised no event for that pair, the test would pass without exercising anything. The direct call guarantees that both an ordinary zone and an endable end zone see a foreign collider. Neither may show its message, the ordinary zone must outlive its default wait, and "LevelType" must not be stored. The crate sits at z 20, away from the player and both zones, so it cannot disturb the scene in any other way.

The precondition case gives the end zone two objects, a bunker and a tower. With the bunker destroyed and the same 4 seconds and a frame allowed for the checks, `endable` must still be false. Only after the tower goes may it become true. An implementation that looked at the first entry, or accepted any missing object, would pass with a single bunker and fails here.

For the repeated entry I walk the player into an end zone, require `LevelEnding()`, and then pass the player's own `CharacterMover` to `OnTriggerEnter` again. Walking out and back would depend on whether the player can still move while the level ends, which is not what I want to ask. The mover is looked up before the walk, so the lookup does not depend on what the ending does to the player. The ad must have been shown once when checked 40 frames later, and still once after "LevelSelect" has loaded. I do not touch the objective after that load, because the scene switch destroys it.

The radio message case uses two orders, "Take the farm" and "Hold it", and expects "Take the farm\nHold it\n". That fixes the order of the lines and the line break after each one, the last included. I compare the stored text and not the drawn message, since the drawing depends on a skin that these zones do not carry.

End zones now appear in enough cases that repeating `endLevel` and `levelNum` would hide what each case is about. A small `EndZone` helper beside `Zone` sets both, and the existing end case and flag case use it with 2 and 4. The end case keeps its level number of 2, so its meaning is unchanged. I leave `killAll` out of the helper, because a kill-all objective is not entered.

I avoid one tempting assertion: that the flag end shows no ad or loads no scene. The ceremony belongs to the player, and the opening comment says both routes show the ad and load "LevelSelect", so the ceremony probably does that later on its own. The flag case therefore gains only the level number. That opening comment also needs a few words on the newly covered rules, so that it still describes the cases below it.

@@ -1,7 +1,8 @@
 // Objectives with the real player template: the player walks into a zone (the character mover
 // through the physics trigger), the capture follows `waitTime` later, the end objective waits for
 // its preconditions, and both level-end routes store the campaign, show the ad and the victory
-// picture and load "LevelSelect".
+// picture and load "LevelSelect". Nothing but the player sets a zone off, captures shorten the
+// one list of troops and compass, and a level that is ending does not start to end again.
 #include <gtest/gtest.h>
 
 #include "../player/player_test_util.h"
@@ -41,12 +42,20 @@
         pending_.push_back(g);
         return o;
     }
-    void List(std::vector<Objective*> zones) {
+    // A zone that ends level `levelNum` when the player enters it.
+    Objective* EndZone(float z, int levelNum) {
+        Objective* o = Zone(z);
+        o->endLevel = true;
+        o->levelNum = levelNum;
+        return o;
+    }
+    Objectives* List(std::vector<Objective*> zones) {
         GameObject* g = engine.CreateObject("Objectives");
         g->SetActive(false);
         auto* list = g->AddComponent<Objectives>();
         for (Objective* o : zones) list->objectives.push_back(o->transform());
         g->SetActive(true);
+        return list;
     }
     void Start() {
         for (GameObject* g : pending_) g->SetActive(true);
@@ -82,6 +91,13 @@
     EXPECT_EQ(blank->Breh(), "\n");
     EXPECT_EQ(one->Breh(), "a\n");
     EXPECT_EQ(one->gameObject()->Layer(), 9);
+}
+
+TEST_F(ObjectiveTest, TheRadioTextHasEachOrderOnALineOfItsOwn) {
+    SpawnPlayer();
+    Objective* zone = Zone(40, {"Take the farm", "Hold it"});
+    Start();
+    EXPECT_EQ(zone->Breh(), "Take the farm\nHold it\n");
 }
 
 TEST_F(ObjectiveTest, EnteringCapturesTheZoneWaitTimeLaterEvenAfterLeaving) {
@@ -108,6 +124,53 @@
     EXPECT_TRUE(Listed(second));
 }
 
+TEST_F(ObjectiveTest, AZoneWithAShortWaitTimeIsCapturedSooner) {
+    SpawnPlayer();
+    Objective* quick = Zone(6);
+    quick->waitTime = 1;
+    Objective* next = Zone(60);
+    List({quick, next});
+    Start();
+    Ref<Objective> zone = quick;
+    Walk(0.8f);  // less than the wait, whenever the edge was crossed
+    ASSERT_TRUE(zone);
+    EXPECT_TRUE(zone->showing);
+    Step(66);  // the wait and a few frames
+    EXPECT_FALSE(zone);
+    ASSERT_EQ(AI::objectives->size(), 1u);
+    EXPECT_TRUE(Listed(next));
+}
+
+TEST_F(ObjectiveTest, CapturesInARowShortenTheOneListAndTouchTheirOwnThings) {
+    SpawnPlayer();
+    Objective* first = Zone(40);
+    Objective* second = Zone(60);
+    Objective* third = Zone(80);
+    GameObject* follow = engine.CreateObject("Follow-up");
+    follow->SetActive(false);
+    second->objectsToActivate.push_back(follow);
+    second->objectsToDestroy.push_back(engine.CreateObject("Old Gun"));
+    Objectives* list = List({first, second, third});
+    Start();
+
+    first->DoTheShit();
+    Step();
+    ASSERT_EQ(AI::objectives->size(), 2u);
+    ASSERT_EQ(list->RemainingObjectives().size(), 2u);
+    EXPECT_EQ(list->RemainingObjectives()[0].Get(), second->transform());
+    EXPECT_EQ(list->RemainingObjectives()[1].Get(), third->transform());
+    EXPECT_FALSE(follow->ActiveSelf());
+    EXPECT_EQ(test::CountNamed(engine, "Old Gun"), 1);
+
+    second->DoTheShit();
+    Step();
+    ASSERT_EQ(AI::objectives->size(), 1u);
+    ASSERT_EQ(list->RemainingObjectives().size(), 1u);
+    EXPECT_EQ(list->RemainingObjectives()[0].Get(), third->transform());
+    EXPECT_TRUE(follow->ActiveSelf());
+    EXPECT_EQ(test::CountNamed(engine, "Old Gun"), 0);
+}
+
 TEST_F(ObjectiveTest, AZoneNoLongerListedIsOnlyDestroyed) {
     SpawnPlayer();
     Objective* zone = Zone(6);
@@ -123,11 +186,32 @@
     EXPECT_FALSE(follow->ActiveSelf());
 }
 
+TEST_F(ObjectiveTest, ACrateNeitherTakesAZoneNorEndsTheLevel) {
+    SpawnPlayer();
+    Objective* zone = Zone(40);
+    Objective* end = EndZone(60, 2);
+    List({zone});
+    GameObject* crate = engine.CreateObject("Crate");
+    crate->transform()->SetPosition({0, 1, 20});
+    auto* box = crate->AddComponent<BoxCollider>();
+    Start();
+    Step(2);
+    ASSERT_TRUE(end->endable);
+    Ref<Objective> ref = zone;
+    zone->OnTriggerEnter(box);
+    end->OnTriggerEnter(box);
+    EXPECT_FALSE(zone->showing);
+    EXPECT_FALSE(end->showing);
+    Step(60 * 4 + 10);  // past the wait of a capture
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(Listed(zone));
+    EXPECT_FALSE(end->LevelEnding());
+    EXPECT_FALSE(Prefs::HasKey("LevelType"));
+}
+
 TEST_F(ObjectiveTest, TheEndObjectiveWaitsForItsThingsAndTheSequenceShowsTheVictoryThenLoads) {
     SpawnPlayer();
-    Objective* end = Zone(6);
-    end->endLevel = true;
-    end->levelNum = 2;
+    Objective* end = EndZone(6, 2);
     GameObject* bunker = engine.CreateObject("Bunker");
     end->thingsBeforeActive.push_back(bunker);
     Start();
@@ -159,10 +243,45 @@
     EXPECT_EQ(engine.Get<SceneManager>().ActiveSceneName(), "LevelSelect");
 }
 
+TEST_F(ObjectiveTest, TheEndObjectiveWaitsForTheLastOfItsThings) {
+    SpawnPlayer();
+    Objective* end = EndZone(40, 2);
+    GameObject* bunker = engine.CreateObject("Bunker");
+    GameObject* tower = engine.CreateObject("Tower");
+    end->thingsBeforeActive.push_back(bunker);
+    end->thingsBeforeActive.push_back(tower);
+    Start();
+    engine.Destroy(bunker);
+    Step(60 * 4 + 1);
+    EXPECT_FALSE(end->endable);  // the tower still stands
+    engine.Destroy(tower);
+    Step(60 * 4 + 1);
+    EXPECT_TRUE(end->endable);
+}
+
+TEST_F(ObjectiveTest, EnteringAgainWhileTheLevelEndsShowsNoSecondAd) {
+    SpawnPlayer();
+    Objective* end = EndZone(6, 2);
+    Collider* body = player->gameObject()->GetComponentInChildren<CharacterMover>();
+    ASSERT_TRUE(body);
+    Start();
+    Step(2);
+    ASSERT_TRUE(end->endable);
+    Walk(0.8f);
+    ASSERT_TRUE(end->LevelEnding());
+    end->OnTriggerEnter(body);
+    Step(40);
+    EXPECT_EQ(test::CountLogLines("Showing Ad:", LogLevel::Info), 1);
+    Step(60 * 5 + 30);
+    EXPECT_EQ(engine.Get<SceneManager>().ActiveSceneName(), "LevelSelect");
+    EXPECT_EQ(test::CountLogLines("Showing Ad:", LogLevel::Info), 1);
+}
+
 TEST_F(ObjectiveTest, KillAllEndsOnceTheLastEnemyIsGoneAndTheVictoryIsSeen) {
     SpawnPlayer();
     Objective* watch = Zone(60);
     watch->killAll = true;
+    watch->levelNum = 3;
     Objective* other = Zone(90);
     List({watch, other});
     GameObject* enemy = engine.CreateObject("Enemy");
@@ -173,6 +292,7 @@
     engine.Destroy(enemy);
     Step(60 * 2 + 1);
     ASSERT_TRUE(watch->LevelEnding());
+    EXPECT_EQ(Prefs::GetInt("LevelNum"), 3);
     EXPECT_EQ(Prefs::GetString("LevelType"), "Normal Level");
     Ref<FadeGUI> gui = fade;
     Step(60);
@@ -183,10 +303,27 @@
     EXPECT_EQ(test::CountLogLines("Showing Ad:", LogLevel::Info), 1);
 }
 
+TEST_F(ObjectiveTest, KillAllWatchesActiveObjectsOfItsOwnTag) {
+    SpawnPlayer();
+    Objective* watch = Zone(60);
+    watch->killAll = true;
+    watch->killAllName = "Boss";
+    Objective* other = Zone(90);
+    List({watch, other});
+    engine.CreateObject("Enemy")->SetTag("Enemy");  // stays to the end
+    GameObject* boss = engine.CreateObject("Boss");
+    boss->SetTag("Boss");
+    Start();
+    Step(60 * 3);
+    EXPECT_FALSE(watch->LevelEnding());
+    boss->SetActive(false);  // switched off counts as gone
+    Step(60 * 2 + 1);
+    EXPECT_TRUE(watch->LevelEnding());
+}
+
 TEST_F(ObjectiveTest, AFlagEndRaisesTheWinCeremonyInsteadOfTheSequence) {
     SpawnPlayer();
-    Objective* end = Zone(6);
-    end->endLevel = true;
+    Objective* end = EndZone(6, 4);
     GameObject* flag = engine.CreateObject("Flag");
     end->flagEnd = flag;
     Start();
@@ -194,6 +331,7 @@
     ASSERT_TRUE(end->endable);
     Walk(0.8f);
     EXPECT_FALSE(flag->ActiveSelf());
+    EXPECT_EQ(Prefs::GetInt("LevelNum"), 4);
     EXPECT_FALSE(end->LevelEnding());
     EXPECT_EQ(Prefs::GetString("LevelType"), "Normal Level");
 }
